The buffer piece test draws the whole ten-cell mesh in every frame, and it looks at which pieces are held only after the last frame. A camera that sees part of the terrain and then turns is therefore never exercised. A frame that copies too many pieces can also pass, provided the end state and the number of copying frames come out right. Please cover partial and changing views, and check what is held after every frame. Also check that the default piece size and copies per frame fill an allowance chosen by the draw route. The existing expectations must stay in force.

The buffer piece test is a table of cases run through one simulated loop. Each case gives an allowance, a number of copies a frame, the memory that can be spared and possibly a piece whose buffer is refused. The loop runs eight frames, and in each one it offers every piece to `may_copy`. After the last frame it builds a string of ones and zeros and compares it with `held`, then compares the last frame that copied with `frames`.

Two things are missing from this. The first is the view: the comment says the whole mesh is drawn every frame, and the loop has no way to say otherwise. `BufferPieces` exists so that a piece is copied the first time a frame draws from it, so a frame that sees only some pieces is the normal situation. The table cannot express it.

The second is the progress between frames. Take the first case, with ten cells of allowance and two copies a frame. It expects "1111" and two frames. If a broken limit copied three pieces in the first frame and one in the second, the present lines would still see "1111" and 2, and would pass. With the state checked after each frame, the first frame has to read "1100", so "1110" fails there, and the message names the frame.

The order of copying is equally loose today. The case with one copy a frame expects "1111" after four copying frames, and any order of the four pieces gives that result. In this loop the pieces are offered from the lowest index up, so the states should be "1000", "1100", "1110" and "1111". Writing these four strings into the row pins the sequence and still keeps the final state.

So I give each case two lists: the views, one string a frame, and the pieces held after each frame. When a list is shorter than the eight frames, its last entry applies to all remaining frames. A small lambda, `at_frame`, does that lookup for both lists. Rows that draw everything use a shared `WHOLE` list, so the eight existing cases keep their inputs and differ only in how their expectation is written.

The alternative would be a second test with its own loop for partial views, leaving the first one alone. That would duplicate the shrinking memory, the refused piece and the count of questions to the budget, which are the fiddly parts of this simulation. It would also leave the existing rows checked only at the end. Extending the one table covers both gaps with one loop.

The separate comparison of the final string is no longer needed. The check after frame eight compares against the last entry of `held`, which for every existing row is the string it expects today. I keep `frames`, because it catches something the strings cannot: copying a piece that is already held leaves the string unchanged but moves the last copying frame. The bound on `asked` also stays, and it uses the string from the last frame.

The new rows each pin one behaviour of a moving view. With "0110" in view, only the two middle pieces may end up held. A view that shows the first piece, then the last, then the first again must give "1000" and then "1001", with two copying frames. There is still room in the allowance there, so a second copy of the first piece would raise `frames`.

The next row concerns the budget of copies a frame. Two copies are allowed, but the first view shows only one piece, so one copy goes unused. The second view shows the other three, and only two of them may be copied, giving "1110". The third frame finishes with "1111". If the unused copy were carried over, the second frame would already read "1111".

Two rows deal with scarcity during a turn. With room for six cells, the view "0011" takes four of them, three for the third piece and one for the last. The turn to "1100" then offers pieces of three cells, which would make seven, so "0011" stays. In the other row the memory takes one large copy and leaves roughly two cells' worth. The second large piece does not fit, and the one-cell piece seen afterwards would fit by itself. It must still stay out, because memory that is too short stops all copies.

The mesh without an allowance needs a little care, because there `count()` is zero and the inner loops never run. The string after each frame is then empty, and the row says so with a single empty entry. The lookup is safe for it, since every list in the table has at least one entry and frames count from 1.

The geometry loop after the frames asks `piece_of` only for the last vertex of each piece. A view that begins exactly at a boundary depends on the first vertex as well, so I ask for that too. Together the two checks pin both ends of every piece, including the shorter last one.

The table passes its own piece size and copies a frame, so nothing in it constructs `BufferPieces` with the defaults. A second test does that, with a mesh of eight and a half default pieces. Its allowance comes from `choose_draw_route`, with buffers asked for and free video memory equal to the margin plus five pieces. The allowance must be exactly five pieces, so this also joins the two calculations. No buffer or mesh is allocated, as the class works on plain numbers.

In that second test the last piece must hold half the vertices of the others. With the present default of two copies a frame, the frames copy two, two and one piece, and then none. I compute the expected count from `PIECE_COPIES_A_FRAME` and the room left, so tuning that constant does not break the test by itself. At the end exactly the first five pieces are held. The half piece stays out because the allowance is full, although it is the smallest.

The only new dependency is the standard `<vector>` header for the lists. The comment above the table has to change as well, because the whole mesh is no longer drawn in every case. It now explains what a 1 means in a view and in `held`, while the description of how the memory shrinks stays the same. All the expectations follow from the contract of `BufferPieces` and the cases already in the table, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 TEST(DrawSlices, WholeCellsBelowTheBoundAndAtLeastOne) {
     const size_t cell = 6 * sizeof(TerrainVertex);  // 216 bytes
@@ -77,28 +78,47 @@
 }
 
 TEST(BufferPieces, HoldWhatTheAllowanceAndTheMemoryTakeAFewAFrame) {
-    // Ten cells in pieces of three: 3, 3, 3 and 1 cells, the whole mesh drawn
-    // every frame. Memory that can be spared shrinks by each copy's bytes and
-    // a sixteenth, as under the software renderer.
+    // Ten cells in pieces of three: 3, 3, 3 and 1 cells. A 1 in a view is a
+    // piece the frame draws from, a 1 in `held` a piece kept in a buffer.
+    // Memory that can be spared shrinks by each copy's bytes and a sixteenth,
+    // as under the software renderer.
     const uint64_t cell = VERTICES_PER_CELL * sizeof(TerrainVertex), copy3 = 3 * cell + 3 * cell / 16;
     constexpr size_t NONE = SIZE_MAX;
+    const std::vector<std::string> WHOLE = {"1111"};  // the whole mesh in view, every frame
+    // A list's entry for a frame, counted from 1; past the list's end, its last.
+    const auto at_frame = [](const std::vector<std::string>& list, int frame) {
+        return list[std::min(size_t(frame), list.size()) - 1];
+    };
     const struct {
         const char* name;
         uint64_t allowance;
         size_t copies_a_frame;
         uint64_t memory;  // that can be spared before the first copy
         size_t refused;   // the piece whose buffer the renderer refuses
-        const char* held;
-        int frames;  // the frames that copy
+        std::vector<std::string> views;  // what each frame draws; the last view stays
+        std::vector<std::string> held;   // after each frame; the last entry stays
+        int frames;                      // the frames that copy
     } cases[] = {
-        {"a mesh within its allowance ends wholly in buffers", 10 * cell, 2, UINT64_MAX, NONE, "1111", 2},
-        {"a piece a frame", 10 * cell, 1, UINT64_MAX, NONE, "1111", 4},
-        {"a byte short: the last piece stays out", 10 * cell - 1, 9, UINT64_MAX, NONE, "1110", 1},
-        {"room for 5 cells: the first piece, and the last, smaller one", 5 * cell, 2, UINT64_MAX, NONE, "1001", 1},
-        {"no allowance: no pieces", 0, 2, UINT64_MAX, NONE, "", 0},
-        {"memory for two copies: copying stops at the third", 10 * cell, 1, 2 * copy3, NONE, "1100", 2},
-        {"memory for the bytes, not the copy", 10 * cell, 2, 3 * cell, NONE, "0000", 0},
-        {"the second buffer refused: none after it", 10 * cell, 1, UINT64_MAX, 1, "1000", 1},
+        {"a mesh within its allowance ends wholly in buffers", 10 * cell, 2, UINT64_MAX, NONE, WHOLE,
+         {"1100", "1111"}, 2},
+        {"a piece a frame", 10 * cell, 1, UINT64_MAX, NONE, WHOLE, {"1000", "1100", "1110", "1111"}, 4},
+        {"a byte short: the last piece stays out", 10 * cell - 1, 9, UINT64_MAX, NONE, WHOLE, {"1110"}, 1},
+        {"room for 5 cells: the first piece, and the last, smaller one", 5 * cell, 2, UINT64_MAX, NONE, WHOLE,
+         {"1001"}, 1},
+        {"no allowance: no pieces", 0, 2, UINT64_MAX, NONE, WHOLE, {""}, 0},
+        {"memory for two copies: copying stops at the third", 10 * cell, 1, 2 * copy3, NONE, WHOLE,
+         {"1000", "1100"}, 2},
+        {"memory for the bytes, not the copy", 10 * cell, 2, 3 * cell, NONE, WHOLE, {"0000"}, 0},
+        {"the second buffer refused: none after it", 10 * cell, 1, UINT64_MAX, 1, WHOLE, {"1000"}, 1},
+        {"only the pieces in view", 10 * cell, 2, UINT64_MAX, NONE, {"0110"}, {"0110"}, 1},
+        {"a turn and back: nothing copied twice", 10 * cell, 2, UINT64_MAX, NONE,
+         {"1000", "0001", "1000"}, {"1000", "1001"}, 2},
+        {"a copy one frame leaves unused is not the next one's", 10 * cell, 2, UINT64_MAX, NONE,
+         {"1000", "0111"}, {"1000", "1110", "1111"}, 3},
+        {"room for 6 cells: the pieces seen first keep it", 6 * cell, 2, UINT64_MAX, NONE,
+         {"0011", "1100"}, {"0011"}, 1},
+        {"memory short in a turn: no copy after it, not even a smaller one", 10 * cell, 2, copy3 + 2 * cell, NONE,
+         {"1000", "0100", "0001"}, {"1000"}, 1},
     };
     for (const auto& c : cases) {
         uint64_t memory = c.memory;
@@ -106,10 +126,12 @@
         const auto spare = [&] { return asked++, memory; };
         BufferPieces pieces(10 * VERTICES_PER_CELL, c.allowance, spare, 3, c.copies_a_frame);
         int frames = 0;
+        std::string held;
         for (int frame = 1; frame <= 8; frame++) {
+            const std::string view = at_frame(c.views, frame);
             pieces.start_frame();
             for (size_t piece = 0; piece < pieces.count(); piece++) {
-                if (!pieces.may_copy(piece)) continue;
+                if (view[piece] == '0' || !pieces.may_copy(piece)) continue;
                 if (piece == c.refused) {
                     pieces.stop();
                     continue;
@@ -118,18 +140,52 @@
                 memory -= pieces.vertices(piece) * sizeof(TerrainVertex) * 17 / 16;
                 frames = frame;
             }
+            held.clear();
+            for (size_t piece = 0; piece < pieces.count(); piece++) held += pieces.held(piece) ? '1' : '0';
+            EXPECT_EQ(held, at_frame(c.held, frame)) << c.name << ", frame " << frame;
         }
-        std::string held;
         size_t next = 0;
         for (size_t piece = 0; piece < pieces.count(); next += pieces.vertices(piece++)) {
-            held += pieces.held(piece) ? '1' : '0';
+            EXPECT_EQ(pieces.piece_of(next), piece) << c.name;
             EXPECT_EQ(pieces.first_vertex(piece), next) << c.name;
             EXPECT_EQ(pieces.piece_of(next + pieces.vertices(piece) - 1), piece) << c.name;
         }
         EXPECT_EQ(next, pieces.count() ? 10u * VERTICES_PER_CELL : 0u) << c.name;
-        EXPECT_EQ(held, c.held) << c.name;
         EXPECT_EQ(frames, c.frames) << c.name;
         // The budget reads files: asked once a copy, and once for the copy it refuses.
         EXPECT_LE(asked, size_t(std::count(held.begin(), held.end(), '1')) + 1) << c.name;
     }
 }
+
+TEST(BufferPieces, ByDefaultFillTheRoutesAllowanceOverSeveralFrames) {
+    // Eight and a half pieces of the default size, all in view, where the
+    // video memory has room for five beside the margin.
+    constexpr size_t PIECE_VERTICES = PIECE_CELLS * VERTICES_PER_CELL;
+    constexpr uint64_t PIECE_BYTES = PIECE_VERTICES * sizeof(TerrainVertex);
+    const size_t vertices = 8 * PIECE_VERTICES + PIECE_VERTICES / 2;
+    DrawRouteFacts facts;
+    facts.setting = DrawRouteSetting::BUFFERS;
+    facts.free_video_bytes = int64_t(VIDEO_MEMORY_MARGIN_BYTES + 5 * PIECE_BYTES);
+    facts.mesh_bytes = vertices * sizeof(TerrainVertex);
+    const uint64_t allowance = choose_draw_route(facts).buffer_bytes;
+    ASSERT_EQ(allowance, 5 * PIECE_BYTES);
+
+    BufferPieces pieces(vertices, allowance, [] { return UINT64_MAX; });
+    ASSERT_EQ(pieces.count(), 9u);
+    EXPECT_EQ(pieces.vertices(0), PIECE_VERTICES);
+    EXPECT_EQ(pieces.vertices(8), PIECE_VERTICES / 2);
+    size_t held = 0;
+    for (int frame = 1; frame <= 8; frame++) {
+        pieces.start_frame();
+        size_t copies = 0;
+        for (size_t piece = 0; piece < pieces.count(); piece++) {
+            if (!pieces.may_copy(piece)) continue;
+            pieces.copied(piece);
+            copies++;
+        }
+        EXPECT_EQ(copies, std::min(PIECE_COPIES_A_FRAME, 5 - held)) << "frame " << frame;
+        held += copies;
+    }
+    // The half piece stays out too: the five leave no room at all.
+    for (size_t piece = 0; piece < pieces.count(); piece++) EXPECT_EQ(pieces.held(piece), piece < 5) << piece;
+}
